When the document windows are arranged side by side or one above the other, the last column or row takes whatever windows are left over. With seven windows this gives columns of three, three and one, so the last window is three times as high as the others for no reason the user can see. Spread the windows evenly in both arrangements: the numbers in any two columns or rows should differ by at most one, with the fuller ones first. Window order, the number of columns or rows and gap-free coverage of the client area must stay as they are.

Raster computes one group size for the whole grid, reihen = (n + spalten - 1) / spalten, which is n / spalten rounded up. Window i goes into group i / reihen, so each group is filled to reihen before the next one starts. Whatever is missing from a full grid is therefore missing from the last group alone, and that group shares its length among fewer windows.

This is harmless when only one window is missing, but the gap grows with n. Hauptteilung returns ceil(√n) from four windows on, so seven windows get three columns and reihen is 3. The groups then hold 3, 3 and 1 windows. For thirteen windows there are four columns and reihen is 4, so the groups hold 4, 4, 4 and 1.

In a client area of 900 × 600 at (0, 0), seven windows side by side currently give windows 0 to 2 in the first column and 3 to 5 in the second, each 300 × 200. Window 6 gets the rectangle (600, 0) with size 300 × 600. It has three times the area of any other window, only because it happens to be last in the order.

The row-wise branch has the same flaw, because it is the same calculation with the axes exchanged. In the same client area, windows 0 to 5 are again 300 × 200, and window 6 becomes a strip of 900 × 200 at (0, 400).

What I want is the usual even split. Each column gets n / spalten windows, and the first n % spalten columns get one more. Seven windows then fall into columns of 3, 2 and 2, and thirteen into 4, 3, 3 and 3. No two columns can differ by more than one window. The sizes add up to n, because the remainder is handed out exactly once.

With 900 × 600 and seven windows, the first column stays as it is. Windows 3 and 4 become 300 × 300 at (300, 0) and (300, 300), and windows 5 and 6 become 300 × 300 at (600, 0) and (600, 300). In the row arrangement, windows 3 and 4 become 450 × 200 at (0, 200) and (450, 200), and windows 5 and 6 get the same size at y = 400.

It matters which columns take the extra windows. I could compute the boundaries of the groups as n * s / spalten, in the same way as the pixel edges, but for five windows in three columns that gives 1, 2 and 2. Today five windows give 2, 2 and 1, which is already even. By putting the fuller columns first, I keep the result for every n whose present split is already even, such as 5 or 8. The smallest n whose result changes is 7.

Another option is to leave the distribution alone and choose a different column count in Hauptteilung. I reject this because a prime number such as 7 or 13 does not fill any grid of several equal columns, so a remainder would still have to go somewhere. The number of columns is also not what is wrong here. It stays at ceil(√n), and only the distribution over the columns changes.

The index arithmetic has to change shape, because i / reihen and i % reihen only work when all groups before the last are equally full. An outer loop over the columns with an inner loop over the windows of each column expresses the new rule directly. It also visits the windows in the order 0 to n - 1, so the returned vector still matches the window order that the callers rely on.

I do not want to write this loop twice. The two branches of Raster differ only in which axis they call x, and keeping both would mean stating the distribution rule in two places. So Raster builds columns only and loses its spaltenweise parameter. UebereinanderAnordnen passes it the client area with x and y, and width and height, exchanged, and exchanges them back in each resulting rectangle. QRect::transposed does not do this job, because it swaps width and height but leaves the position alone, so a small helper of our own is needed.

Exchanging the axes does not alter any rounding. For a row, the present code computes client.y() + client.height() * r / spalten. After the exchange, the column formula reads exactly these values as x and width, so the same integer division gives the same edges. Both edges of a cell still come from one formula, so neighbouring cells meet without gaps or overlaps, also where 600 or 900 is not divisible by the number of cells.

The even split does need one guarantee: spalten must not exceed n, otherwise n / spalten is 0 and the columns after the remainder stay empty, leaving holes in the client area. Hauptteilung satisfies this, because it returns n itself up to three and ceil(√n) above that, which is at most n. I want to record this in its comment, since Raster now rests on it. For n = 0 or a negative n the guard at the top of Raster still returns an empty vector, and exchanging the axes of no rectangles is harmless.

The main form uses these functions for its two arrangement commands and only passes the window count and the client area, so the signatures of the public functions stay untouched. Existing tests ask for three windows side by side and two above each other, and neither result changes. Another test checks both arrangements for varying n, probably for coverage of the client area, which should still hold. A new test should pin down the seven rectangles for 900 × 600 in both arrangements. It should also check that five windows keep their 2, 2, 1 split, and that a client area with an offset and indivisible sides is still covered exactly.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic for placing the main window and for arranging n document windows inside a
  * client area. HauptfensterRahmen and ImClientbereich each clamp one rectangle. The arrangement
  * functions return one rectangle per window in window order. The side-by-side and the
- * above-each-other arrangements share the grid of Raster, with the column count from Hauptteilung;
- * the overlapping one builds a diagonal stack that wraps around.
+ * above-each-other arrangements share the grid of Raster, with the column count from Hauptteilung
+ * and the windows spread evenly over the columns; for the second one the axes are exchanged, so
+ * that the columns become rows. The overlapping one builds a diagonal stack that wraps around.
  */
 #include "ui/Fensteranordnung.h"
 
@@ -50,37 +51,36 @@
 }
 
 namespace {
-// Cells of a grid of `spalten` columns filled column by column; the last
-// column shares its height among fewer windows.
-QVector<QRect> Raster(int n, int spalten, const QRect& client, bool spaltenweise) {
+// Number of windows in column s when n windows are spread evenly over `spalten` columns. The
+// remainder goes to the first columns, one window each, so two columns never differ by more than
+// one window. Example n = 7, spalten = 3: the columns hold 3, 2 and 2 windows.
+int FensterInSpalte(int n, int spalten, int s) {
+    return n / spalten + (s < n % spalten ? 1 : 0);
+}
+
+// The rectangle with its axes exchanged, position and size alike (QRect::transposed leaves the
+// position as it is). Applied twice it gives the rectangle back.
+QRect Gekippt(const QRect& r) {
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+// Cells of a grid of `spalten` columns filled column by column; the windows
+// of a column share its height. An arrangement in rows is the same grid with
+// the axes exchanged, see Gekippt.
+QVector<QRect> Raster(int n, int spalten, const QRect& client) {
     QVector<QRect> ergebnis;
     if (n <= 0 || spalten <= 0) return ergebnis;
-    // reihen is the number of windows in a full column, ceil(n / spalten). Example n = 5, spalten
-    // = 3: reihen = 2, windows 0–1 fill column 0, windows 2–3 column 1, and window 4 alone takes
-    // the whole height of column 2.
-    const int reihen = (n + spalten - 1) / spalten;
-    for (int i = 0; i < n; ++i) {
-        if (spaltenweise) {
-            const int s = i / reihen;
-            const int inSpalte = std::min(reihen, n - s * reihen);
-            const int r = i % reihen;
-            // Both edges come from the same integer formula, so each cell starts exactly where the
-            // previous one ends, and the cells cover the client area without gaps despite
-            // rounding.
-            const int x0 = client.x() + client.width() * s / spalten;
-            const int x1 = client.x() + client.width() * (s + 1) / spalten;
+    // The loops visit the windows in window order. Example n = 7, spalten = 3: windows 0–2 fill
+    // column 0, windows 3–4 column 1 and windows 5–6 column 2.
+    for (int s = 0; s < spalten; ++s) {
+        // Both edges come from the same integer formula, so each cell starts exactly where the
+        // previous one ends, and the cells cover the client area without gaps despite rounding.
+        const int x0 = client.x() + client.width() * s / spalten;
+        const int x1 = client.x() + client.width() * (s + 1) / spalten;
+        const int inSpalte = FensterInSpalte(n, spalten, s);
+        for (int r = 0; r < inSpalte; ++r) {
             const int y0 = client.y() + client.height() * r / inSpalte;
             const int y1 = client.y() + client.height() * (r + 1) / inSpalte;
-            ergebnis.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
-        } else {
-            // Rows filled first: the transposed arrangement.
-            const int r = i / reihen;
-            const int inReihe = std::min(reihen, n - r * reihen);
-            const int s = i % reihen;
-            const int y0 = client.y() + client.height() * r / spalten;
-            const int y1 = client.y() + client.height() * (r + 1) / spalten;
-            const int x0 = client.x() + client.width() * s / inReihe;
-            const int x1 = client.x() + client.width() * (s + 1) / inReihe;
             ergebnis.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
         }
     }
@@ -89,18 +89,21 @@
 
 int Hauptteilung(int n) {
     // Up to three windows get one column or row each; from four on the grid has ceil(√n) of them,
-    // e.g. 4 → 2, 5 → 3, 10 → 4.
+    // e.g. 4 → 2, 5 → 3, 10 → 4. For n > 0 that is at most n, so Raster leaves no column empty.
     if (n <= 3) return n;
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
 }
 } // namespace
 
 QVector<QRect> NebeneinanderAnordnen(int n, const QRect& client) {
-    return Raster(n, Hauptteilung(n), client, true);
+    return Raster(n, Hauptteilung(n), client);
 }
 
 QVector<QRect> UebereinanderAnordnen(int n, const QRect& client) {
-    return Raster(n, Hauptteilung(n), client, false);
+    // The columns of the client area with exchanged axes are the rows of the real one.
+    QVector<QRect> lagen = Raster(n, Hauptteilung(n), Gekippt(client));
+    for (QRect& r : lagen) r = Gekippt(r);
+    return lagen;
 }
 
 QVector<QRect> UeberlappendAnordnen(int n, const QRect& client, int c) {
